The sheet tests leave real mistakes unnoticed. A loaded frame is compared with its source picture only over the region that was kept, and only in red and alpha, so a trim that cuts off visible pixels or a swap of green and blue can pass. The packing geometry is tried with a single padding and never right at a side limit.

Please make the sheet tests notice lost pixels and wrong colours, cover an animation whose drawing moves around its frame, and check packing with several paddings and at the exact side limit. Existing checks must stay.

The weak point of the sheet round trip is the pair of loops that compares pixels. They run over r.size.height and r.size.width, so they visit only what the packer kept. Whatever lies outside that region in the source picture is never looked at. If the trim cuts off something visible, the remaining pixels still match and the frame passes.

A concrete case is full.png, which is 7 by 5 and green everywhere. Suppose the list described a 6 by 5 region with an x offset of -0.5. Then left is (7 - 6) * 0.5 - 0.5 = 0, the loops visit columns 0 to 5, and every pixel agrees. Column 6 is gone and no pixel check notices. The dot is better protected, because its region is checked to be 3 by 4 after the loop, but full.png has no size check of that kind there.

I therefore want the loops to walk the source picture instead. For each source pixel I compute its position in the region, sx and sy, by subtracting left and top. If that position is outside the region, the source pixel must have alpha 0, since nothing will draw it. Otherwise it is compared with the sheet as today. In the example above, x = 6 gives sx = 6, which is not below w = 6, and the source alpha of 1 fails the check with the frame's name and the pixel's position.

An alternative is to add expected region sizes for each frame by hand. That catches the same loss in frames where I remember to write the numbers, but it says nothing about which pixel went missing. Walking the source states the actual requirement, namely that nothing visible disappears. I still keep the explicit sizes for the dot, because an untrimmed frame also passes a full comparison and only a size check shows that trimming took place.

Turning the loops around could silently weaken the test in one way. If a region stuck out beyond the source frame, the old loops would have indexed the source out of range, while the new ones would simply skip the part that sticks out. So before the loops I require left and top to be at least 0, and the region's right and bottom edges to stay within the source. With that established, the walk over the source visits every pixel of the region.

The same applies on the sheet side. The index into image.pixels is built from r.origin without any check that the region lies on the picture, so a wrong rectangle would read past the array instead of producing a readable failure. An assertion on the four edges of r comes first. The pixel arithmetic also assumes that the region is stored upright, so I check isRotated as well. packRects returns placements with the requested width and height in order, so an upright frame is what I expect from this writer.

The colours need attention too. Only bytes 3 and 0 are compared, which are alpha and red. The green of full.png is never confirmed, and a writer that exchanged green and blue would pass. I add bytes 1 and 2 with the same rounding as red. All visible pixels in these pictures are opaque, so premultiplied and straight values are the same and no tolerance is needed.

The present pictures are also too uniform to reveal a flipped region. The dot is one plain colour and so is the full frame, so mirroring either of them changes nothing. I add five frames of 31 by 22 that each hold a 4 by 3 mark, one in each corner and one near the middle. Red depends on the column, green on the row and blue on the frame, so a mirrored region, a shifted one or two exchanged frames all give a mismatch.

The sizes are chosen for the offsets as well. The spare space is 27 columns and 19 rows, both odd, so both components of the offset end in a half. The mark at (27, 19) should come back with an offset of 13.5 and -9.5. Then left is 13.5 + 13.5 = 27, bottom is 9.5 - 9.5 = 0 and top is 22 - 0 - 3 = 19. Its pixel at (28, 20) should have red 75, green 110 and blue 150. For the dot only the x offset has a half, so a y offset that lost its fraction could go unnoticed today.

The marks go into the same sheet as the three present frames. That way a list that mixes up its entries has more chances to show it, and no second copy of the comparison is needed. The expected frames become a vector instead of an array, because the marks are appended in a loop. The vector holds pointers into marks, so it is filled only after marks is complete, when its elements no longer move. At the end each mark must have a region of exactly 4 by 3, for the same reason as the dot.

On the packing side, the sets of sizes are only ever tried with a padding of 2. A packer that hard-coded this value would pass. I run each set with 0, 2, 4 and 5. The set with the single 2040 by 2040 piece becomes more interesting this way: with 4 on each side it needs 2048 exactly, and with 5 it needs 2050, so it must move to a larger sheet. The comment on that set has to say so. A SCOPED_TRACE names the padding, since the placements alone would not tell which round failed.

The helper also gets the side limit as a parameter, defaulting to 4096 as packRects does. It then checks that both sides respect the limit and are powers of two for every sheet it sees. The default keeps calls with three arguments valid.

What remains is the limit itself. A piece of 252 by 252 with a padding of 2 needs exactly 256, so with a limit of 256 it must succeed and both sides must be 256. A piece of 253 by 10 needs 257 across and must fail, and 10 by 253 must fail because of its height. Nine squares of 80 fit in three rows of three even if every piece carries its own padding, because 3 * 84 is 252. Sixteen of them cover 102400 pixels, while the sheet has only 65536, so they must be refused.

I avoid expectations that rest on unstated details. I do not assert the exact sheet size for the mixed sets, since that depends on how tightly the packer works, and I do not test partly transparent pixels, where the writer's rounding would matter. The includes need string for std::to_string. The other things I call are already used here or are declared by the sprite frame and rectangle types.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "EngineFrames.h"
 #include "TempDir.h"
@@ -21,9 +22,14 @@
 // Placements must come back in the order of the sizes, as they are compared by index. An ASSERT in
 // here leaves only this helper, so the caller still goes on to its next set.
 void expectInsideAndApart(const PackResult& pack, const std::vector<std::pair<int, int>>& sizes,
-                          int padding) {
+                          int padding, int maxSide = 4096) {
     ASSERT_TRUE(pack.ok);
     ASSERT_EQ(pack.placements.size(), sizes.size());
+    // Whatever the pieces, both sides are powers of two within the limit.
+    EXPECT_LE(pack.width, maxSide);
+    EXPECT_LE(pack.height, maxSide);
+    EXPECT_EQ(pack.width & (pack.width - 1), 0);
+    EXPECT_EQ(pack.height & (pack.height - 1), 0);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const IntRect& r = pack.placements[i];
         EXPECT_EQ(r.w, sizes[i].first);
@@ -53,9 +59,13 @@
         {{1, 1}},
         std::vector<std::pair<int, int>>(15, {150, 150}),  // one animation's equal frames
         {{1000, 10}, {10, 1000}, {300, 300}},              // long thin pieces
-        {{2040, 2040}},                                    // fills a 2048 sheet with its padding
+        {{2040, 2040}},  // needs exactly 2048 with a padding of 4, and more with 5
     };
-    for (const auto& sizes : sets) expectInsideAndApart(packRects(sizes, 2), sizes, 2);
+    for (int padding : {0, 2, 4, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        for (const auto& sizes : sets)
+            expectInsideAndApart(packRects(sizes, padding), sizes, padding);
+    }
 }
 
 TEST(SheetPacker, PowerOfTwoSheetsAndFailureWhenTooBig) {
@@ -73,9 +83,26 @@
     EXPECT_TRUE(packRects({}, 2).ok);
 }
 
+TEST(SheetPacker, SideLimitIsUsedInFullAndNotPassed) {
+    // 252 pixels with 2 of padding on both sides make exactly 256.
+    const std::vector<std::pair<int, int>> exact = {{252, 252}};
+    PackResult pack = packRects(exact, 2, 256);
+    expectInsideAndApart(pack, exact, 2, 256);
+    EXPECT_EQ(pack.width, 256);
+    EXPECT_EQ(pack.height, 256);
+    // One pixel more is too much in either direction.
+    EXPECT_FALSE(packRects({{253, 10}}, 2, 256).ok);
+    EXPECT_FALSE(packRects({{10, 253}}, 2, 256).ok);
+    // Three rows of three fit even if each piece carries its own padding: 3 * 84 is 252. Sixteen
+    // pieces cover 102400 pixels, more than the 65536 of the sheet.
+    const std::vector<std::pair<int, int>> grid(9, {80, 80});
+    expectInsideAndApart(packRects(grid, 2, 256), grid, 2, 256);
+    EXPECT_FALSE(packRects(std::vector<std::pair<int, int>>(16, {80, 80}), 2, 256).ok);
+}
+
 TEST_F(EngineFrames, SheetLoadsThroughTheFrameCacheWithItsLayout) {
-    // Three frames: a dot far from the middle of a big frame (trimmed, with an offset), a full
-    // frame, and an empty one. Each frame must come back with its source size and show its
+    // A dot far from the middle of a big frame (trimmed, with an offset), a full frame, an empty
+    // one, and an animation. Each frame must come back with its source size and show its
     // pixels at the same place within the frame as drawn.
     TempDir dir;
     Canvas dot(90, 60), full(7, 5, rgba(0, 1, 0, 1)), empty(16, 16);
@@ -85,6 +112,22 @@
     sheet.add("dot.png", dot);
     sheet.add("full.png", full);
     sheet.add("empty.png", empty);
+    // The animation moves a 4 by 3 mark through the corners and the middle of a 31 by 22 frame. The
+    // spare 27 columns and 19 rows are odd, so both parts of each offset end in a half.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {27, 0}, {0, 19}, {27, 19}, {13, 9}};
+    std::vector<std::pair<std::string, Canvas>> marks;
+    for (const auto& place : places) {
+        const int i = static_cast<int>(marks.size());
+        Canvas mark(31, 22);
+        // Red tells the column, green the row and blue the frame, so a flipped, shifted or
+        // exchanged region cannot pass for the right one.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                mark.at(place.first + x, place.second + y) =
+                    rgba((60 * x + 15) / 255.f, (90 * y + 20) / 255.f, (40 * i + 30) / 255.f);
+        marks.emplace_back("walk" + std::to_string(i) + ".png", mark);
+        sheet.add(marks.back().first, mark);
+    }
     ASSERT_TRUE(sheet.write(dir.file("sheet.png"), dir.file("sheet.plist")));
 
     // From here on bare file names resolve inside the temporary folder. That folder is deleted
@@ -95,7 +138,9 @@
     struct Expect {
         const char* name;
         const Canvas* source;
-    } frames[] = {{"dot.png", &dot}, {"full.png", &full}, {"empty.png", &empty}};
+    };
+    std::vector<Expect> frames = {{"dot.png", &dot}, {"full.png", &full}, {"empty.png", &empty}};
+    for (const auto& mark : marks) frames.push_back({mark.first.c_str(), &mark.second});
     for (const Expect& e : frames) {
         engine::SpriteFrame* f = cache->getSpriteFrameByName(e.name);
         ASSERT_NE(f, nullptr) << e.name;
@@ -110,23 +155,48 @@
         // rows count downwards, so top is 60 - 16 - 4 = 40, the row where the dot was drawn.
         float bottom = (f->getOriginalSize().height - r.size.height) * 0.5f + f->getOffset().y;
         float top = e.source->height() - bottom - r.size.height;
-        for (int y = 0; y < static_cast<int>(r.size.height); ++y)
-            for (int x = 0; x < static_cast<int>(r.size.width); ++x) {
+        EXPECT_FALSE(f->isRotated()) << e.name;
+        // The region must lie on the sheet and within its frame; this also keeps the reads below
+        // inside the pixel array.
+        ASSERT_TRUE(r.getMinX() >= 0.f && r.getMinY() >= 0.f && r.getMaxX() <= image.width &&
+                    r.getMaxY() <= image.height)
+            << e.name;
+        ASSERT_TRUE(left >= 0.f && top >= 0.f && left + r.size.width <= e.source->width() &&
+                    top + r.size.height <= e.source->height())
+            << e.name;
+        const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
+        // The loops walk the whole source and not the region alone, so that a trim which cut away
+        // visible pixels fails.
+        for (int y = 0; y < e.source->height(); ++y)
+            for (int x = 0; x < e.source->width(); ++x) {
+                const Rgba& want = e.source->at(x, y);
+                const int sx = x - static_cast<int>(left), sy = y - static_cast<int>(top);
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
+                    ASSERT_EQ(want.a, 0.f) << e.name << " lost " << x << "," << y;
+                    continue;
+                }
                 // Pixels are four bytes each, stored row by row across the whole sheet, so the row
                 // is multiplied by the sheet's width and not the region's. Byte 0 is red and byte
                 // 3 alpha.
-                const std::uint8_t* px = &image.pixels[((static_cast<int>(r.origin.y) + y) * image.width +
-                                                        static_cast<int>(r.origin.x) + x) *
+                const std::uint8_t* px = &image.pixels[((static_cast<int>(r.origin.y) + sy) * image.width +
+                                                        static_cast<int>(r.origin.x) + sx) *
                                                        4];
-                const Rgba& want = e.source->at(static_cast<int>(left) + x, static_cast<int>(top) + y);
                 ASSERT_EQ(px[3], std::lround(want.a * 255)) << e.name << " at " << x << "," << y;
-                ASSERT_EQ(px[0], std::lround(want.r * 255)) << e.name;
+                ASSERT_EQ(px[0], std::lround(want.r * 255)) << e.name << " at " << x << "," << y;
+                ASSERT_EQ(px[1], std::lround(want.g * 255)) << e.name << " at " << x << "," << y;
+                ASSERT_EQ(px[2], std::lround(want.b * 255)) << e.name << " at " << x << "," << y;
             }
     }
     // The pixel comparison would also pass for an untrimmed frame; these sizes prove that the 90
     // by 60 picture was cut down to its 3 by 4 dot.
     EXPECT_EQ(cache->getSpriteFrameByName("dot.png")->getRect().size.width, 3.f);
     EXPECT_EQ(cache->getSpriteFrameByName("dot.png")->getRect().size.height, 4.f);
+    // The marks are trimmed as tightly, wherever they sit in their frame.
+    for (const auto& mark : marks) {
+        const engine::Rect& r = cache->getSpriteFrameByName(mark.first)->getRect();
+        EXPECT_EQ(r.size.width, 4.f) << mark.first;
+        EXPECT_EQ(r.size.height, 3.f) << mark.first;
+    }
 }
 
 TEST_F(EngineFrames, ParticleFileReadsBackThroughThePlistReader) {
